The board BIOS tests ask the divider tables for a fixed sweep of engine clocks, but not for the engine clocks that the board's own power states hold. The DRAM timing program is tried with a single engine clock, and the AC timing checks touch the memory ranges only at their top ends. A level with a bad clock or VDDCI also fails without naming its state. Please test the dividers and DRAM timings at the power states' engine clocks, test the AC timings inside each memory range, and make level failures name the state and level.

The divider test walks 256 engine clocks as `512 * i` and checks four properties for each: a feedback divider whose whole part is the clock in MHz, a zero fraction, a post divider of 2 and a reference divider of 0. That sweep suits the SPLL table, but a power state can hold any clock. The comment in the level loop of the power table test uses 88000 as its example, and 88000 is not a multiple of 512. The two nearest sweep clocks are 87552 and 88064, so a state with that clock would run at a value that the sweep never asks for.

The missing clocks already pass through this test code. The power table test decodes `sclk` for every level of every state, checks that it is not zero and then drops it. No other test can use it, because the decoding is written inline inside that one test body. So the root of the gap is structural: the table walk has to be shared before its clocks can feed other checks.

I therefore move the walk into the fixture as `read_power_states`, which fills a vector of `power_state` records. Each record holds the two classification words and a list of levels, and each level holds its engine clock, VDDC and VDDCI. These are the fields that the test reads today. I leave out other fields of the entries, since no check needs them.

The move also fixes an ordering problem. Today `ASSERT_TRUE(t.ok())` comes after the whole loop, and its comment says that it runs before the results are judged. However, the checks on `sclk` and `vddci` sit inside the loop and run earlier. An out-of-range read through `byte_reader` returns 0 and sets the failure flag, so a table that is cut short first produces complaints about zero clocks, and the real cause comes last. In the new reader the `ok()` check ends the walk, so a level is judged only after all the reads are known to lie inside the table.

The reader keeps the existing assertions on the sizes of the non-clock entry, the clock entry and the state entry. It adds one assertion, that the table declares at least one state. The power table test already implies this, because it needs a battery state and a performance state. The new callers need it stated, because a loop over no clocks would pass without testing anything.

The reader uses `ASSERT_` macros, so it has to return void and hand its result back through a pointer. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I prefer that to returning an empty vector on failure: the test stops at the cause and does not go on to report that every expected state class is missing.

The four engine divider checks move into `expect_engine_dividers`, which takes the clock. The sweep calls it for each of its 256 values, and the new test calls it for each distinct engine clock of the power states. Copying the checks into a second loop would be shorter to write, but the two copies could drift apart. The wrapper in the sweep also preserves today's behaviour of stopping at the first clock for which the reader returns an error. While moving the checks I add the clock to the messages of the fraction, post divider and reference divider checks, which do not print it today.

For a state clock of 88000, the present divider test asks nothing. The new test reads it from the table as low half 0x57C0 and high byte 0x01, and expects `fb_div >> 14` to be 880 with a zero fraction. For 512, the sweep still expects 5, with the remainder dropped. I infer that the BIOS program divides any clock by 100 in the same way, since it does so for 256 evenly spaced values, most of which are not whole MHz. So the checks should hold for the state clocks as well.

Several levels probably share a clock, so `read_engine_clocks` collects the clocks into a `std::set`. This avoids asking the same question repeatedly and prints each failing clock once. The set is ordered, so the clocks are also tried in the same order on every run.

The DRAM timing check has the same weakness on a smaller scale. It calls `vazodu_atom_set_engine_dram_timings` once with 50000 and 120000, and expects 1200 in the high half and 500 in the low half of the register at 0x2774. I keep that call and repeat it for the state clocks, with the memory clock held at 120000. An engine clock of 88000 should then give 1200 in the high half and 880 in the low half. In the repeated calls I check only 0x2774, because the engine clock appears there. The single 0x2778 check does not show whether that register depends on the engine clock.

For the AC timings, the loop compares each bound with `bound - 1`. This shows that the top of a range is consistent, but it says nothing about the rest of the range. With assumed bounds of 40000 and 80000, today's checks ask for 39999, 40000, 79999 and 80000. A program that switched to the second range's values only at 70000 would pass all of them. I add the middle of each range, which is 20000 and 60000 in this example, and 60000 would expose the late switch.

I round the middle up, so it always lies above the previous maximum, even when two bounds differ by 1. The first range has no previous maximum, so its lower end counts as 0. I choose the middle over the first clock above the previous bound because the timing program may compare in coarser units than 10 kHz, and the tests make no claim about that. The equality cannot pass emptily either: the existing comment covers the case where a program never writes the register and 0xDEAD is compared with itself.

The power table test keeps its name and its checks. It loops over the decoded states and still gathers the UI classes separately from the other flags. The clock and VDDCI checks now print the state and level index. Today a failure shows only the value, which is little help when each state has three or four levels. Level numbers count from 0 within a state, so the first clock index of an entry is level 0.

Two things should be pinned down by running all the boards. The state clocks must satisfy the same divider expectations on the board with 5-byte state entries, where each state has four levels. The timing checks remain skipped on CAYMAN, so the DRAM timings at state clocks run only on the other boards, whereas the new divider test runs on every one. No driver code changes, and the opening comment of the tests needs to mention the wider coverage.

@@ -1,8 +1,9 @@
 // The power-management tables of the discrete Evergreen, BTC and CAYMAN
 // boards' BIOS images, read through the driver's ATOM readers: GPIO rails
 // whose patterns do not collide, dividers for every clock the SMC code
-// asks (the SPLL sweep included), spread spectrum, memory-clock ranges and
-// the power table's states.
+// asks (the SPLL sweep and the power states' engine clocks included),
+// spread spectrum, memory-clock ranges with the timings inside them and
+// the power table's states and levels.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,19 @@
     bool ulv, cayman;
 };
 const board_case BOARDS[] = {{"cypress", false, false}, {"barts", true, false}, {"cayman", false, true}};
+
+// One performance level of a power state, from its clock entry.
+struct power_level {
+    uint32_t sclk;   // 10 kHz
+    uint16_t vddc;   // mV, or a virtual voltage id
+    uint16_t vddci;  // mV
+};
+// One state of the power table: the two classification words of its non-clock entry, and its
+// levels in the order in which the state entry names them.
+struct power_state {
+    uint16_t cls, cls2;
+    std::vector<power_level> levels;
+};
 
 // Runs every test once per BOARDS entry, with rdev reading the ROM image built for that board.
 // Register writes made by the ATOM programs land in card.space[0], keyed by register offset
@@ -66,6 +80,63 @@
         // Empty when neither table could be read, so callers check the size before using the
         // bounds.
         return out;
+    }
+    // The power table (data table 15) as the SMC families read it: the state array's entries, each
+    // a non-clock index and its levels' clock indices. Fails fatally when the table is absent, has
+    // no states or other entry sizes, or ends before a field.
+    void read_power_states(std::vector<power_state>* out)
+    {
+        atom_data_view v{};
+        ASSERT_TRUE(atom_data_table(atom_context_of(rdev.get()), 15, &v));
+        const byte_reader& t = v.table;
+        // Counts and entry sizes come from the table's header, so the walk below steps by what the
+        // image declares.
+        const uint32_t count = t.u8(5), entry = t.u8(6), clock_size = t.u8(7), non_clock_size = t.u8(8);
+        const uint32_t state_at = t.le16(9), clock_at = t.le16(11), non_clock_at = t.le16(13);
+        ASSERT_NE(count, 0u);
+        ASSERT_GE(non_clock_size, 13u);
+        ASSERT_GE(clock_size, 16u);
+        // One byte is the non-clock index and the rest are level indices: four levels on CAYMAN,
+        // three on the others.
+        ASSERT_EQ(entry, GetParam().cayman ? 5u : 4u);
+        for (uint32_t s = 0; s < count; ++s) {
+            const uint64_t e = state_at + uint64_t(s) * entry;
+            const uint64_t nc = non_clock_at + uint64_t(t.u8(e)) * non_clock_size;
+            power_state state{t.le16(nc), t.le16(nc + 9), {}};
+            for (uint32_t l = 1; l < entry; ++l) {
+                const uint64_t c = clock_at + uint64_t(t.u8(e + l)) * clock_size;
+                // The engine clock is 24 bits wide, low 16 first: 88000 is stored as 0x57C0 and
+                // then 0x01.
+                const uint32_t sclk = t.le16(c) | uint32_t(t.u8(c + 2)) << 16;
+                state.levels.push_back({sclk, t.le16(c + 6), t.le16(c + 8)});
+            }
+            out->push_back(state);
+        }
+        // Asked once after all the reads and before the caller judges their results, so a read
+        // outside the table cannot pass as data.
+        ASSERT_TRUE(t.ok());
+    }
+    // The distinct engine clocks of all levels of the power states.
+    void read_engine_clocks(std::set<uint32_t>* out)
+    {
+        std::vector<power_state> states;
+        ASSERT_NO_FATAL_FAILURE(read_power_states(&states));
+        for (const power_state& state : states)
+            for (const power_level& level : state.levels)
+                out->insert(level.sclk);
+    }
+    // Asks for the engine PLL's dividers at one clock and checks them.
+    void expect_engine_dividers(uint32_t clock)
+    {
+        atom_clock_dividers d{};
+        ASSERT_EQ(vazodu_atom_get_clock_dividers(rdev.get(), 2, clock, false, &d), 0) << clock;
+        // The feedback divider has 14 fractional bits, and its whole part is the clock in MHz. For
+        // 51200 that is 512; for 512 it is 5, with the remainder dropped and the fraction left at
+        // 0.
+        EXPECT_EQ(d.fb_div >> 14, clock / 100) << clock;
+        EXPECT_EQ(d.fb_div & 0x3FFF, 0u) << clock;
+        EXPECT_EQ(d.post_div, 2u) << clock;
+        EXPECT_EQ(d.ref_div, 0u) << clock;
     }
     const sim::boards::board* board = nullptr;
 };
@@ -109,15 +180,7 @@
         // Clocks are in 10 kHz units, so the sweep runs from 0 to 255 * 512 = 130560, or 1305.6
         // MHz. Zero has to succeed too.
         const uint32_t clock = 512 * i;
-        atom_clock_dividers d{};
-        ASSERT_EQ(vazodu_atom_get_clock_dividers(rdev.get(), 2, clock, false, &d), 0) << clock;
-        // The feedback divider has 14 fractional bits, and its whole part is the clock in MHz. For
-        // 51200 that is 512; for 512 it is 5, with the remainder dropped and the fraction left at
-        // 0.
-        EXPECT_EQ(d.fb_div >> 14, clock / 100) << clock;
-        EXPECT_EQ(d.fb_div & 0x3FFF, 0u);
-        EXPECT_EQ(d.post_div, 2u);
-        EXPECT_EQ(d.ref_div, 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_engine_dividers(clock));
     }
     for (uint32_t clock : {15000u, 40000u, 80000u, 137500u}) {
         // Memory dividers are asked for with strobe mode off and on; both must give the same whole
@@ -129,6 +192,15 @@
             EXPECT_NE(d.post_div, 0u);
         }
     }
+}
+
+// The SPLL sweep asks for multiples of 512 only; the states' clocks need not be among them.
+TEST_P(NiBoardBios, DividersForTheEngineClocksOfThePowerStates)
+{
+    std::set<uint32_t> clocks;
+    ASSERT_NO_FATAL_FAILURE(read_engine_clocks(&clocks));
+    for (uint32_t clock : clocks)
+        ASSERT_NO_FATAL_FAILURE(expect_engine_dividers(clock));
 }
 
 TEST_P(NiBoardBios, SpreadSpectrumOfBothPllsAndMemoryRanges)
@@ -170,6 +242,14 @@
         EXPECT_EQ(timing_after(bound, 0x28A0), timing_after(bound - 1, 0x28A0)) << "one range up to its maximum";
         EXPECT_EQ(timing_after(bound, 0x2A2C), timing_after(ranges[0], 0x2A2C)) << "a fixed register";
     }
+    // The clocks well below a range's maximum belong to it too, down to the previous maximum.
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const uint32_t below = i ? ranges[i - 1] : 0;
+        // Rounded up, so that the middle always lies above the previous maximum.
+        const uint32_t middle = below + (ranges[i] - below + 1) / 2;
+        EXPECT_EQ(timing_after(middle, 0x28A0), timing_after(ranges[i], 0x28A0))
+            << middle << " is inside the range up to " << ranges[i];
+    }
     // As many distinct values as ranges means no two ranges share one.
     EXPECT_EQ(varying.size(), ranges.size());
     // Without this, a program that never wrote the register would pass the equality checks by
@@ -184,51 +264,40 @@
     // and 50000 give 1200 and 500.
     EXPECT_EQ(card.space[0][0x2774 / 4], 1200u << 16 | 500u);
     EXPECT_EQ(card.space[0][0x2778 / 4], 1200u);
-}
-
-// The power table (data table 15) as the SMC families read it: the state
-// array's entries, each a non-clock index and its levels' clock indices.
+    // The same layout at the engine clocks that the board's states run at.
+    std::set<uint32_t> clocks;
+    ASSERT_NO_FATAL_FAILURE(read_engine_clocks(&clocks));
+    for (uint32_t clock : clocks) {
+        card.space[0].clear();
+        vazodu_atom_set_engine_dram_timings(rdev.get(), clock, 120000);
+        EXPECT_EQ(card.space[0][0x2774 / 4], 1200u << 16 | clock / 100) << clock;
+    }
+}
+
+// What the power table's states are for, and the engine clock and voltages
+// of their levels.
 TEST_P(NiBoardBios, PowerTableHasEveryStateTheSwitchesNeed)
 {
-    atom_data_view v{};
-    ASSERT_TRUE(atom_data_table(atom_context_of(rdev.get()), 15, &v));
-    const byte_reader& t = v.table;
-    // Counts and entry sizes come from the table's header, so the walk below steps by what the
-    // image declares.
-    const uint32_t states = t.u8(5), entry = t.u8(6), clock_size = t.u8(7), non_clock_size = t.u8(8);
-    const uint32_t state_at = t.le16(9), clock_at = t.le16(11), non_clock_at = t.le16(13);
-    ASSERT_GE(non_clock_size, 13u);
-    ASSERT_GE(clock_size, 16u);
-    // One byte is the non-clock index and the rest are level indices: four levels on CAYMAN, three
-    // on the others.
-    ASSERT_EQ(entry, GetParam().cayman ? 5u : 4u);
+    std::vector<power_state> states;
+    ASSERT_NO_FATAL_FAILURE(read_power_states(&states));
     uint32_t seen = 0;
     std::set<uint32_t> ui;
     bool ulv = false, virtual_vddc = false;
-    for (uint32_t s = 0; s < states; ++s) {
-        const uint64_t e = state_at + uint64_t(s) * entry;
-        const uint64_t nc = non_clock_at + uint64_t(t.u8(e)) * non_clock_size;
-        const uint16_t cls = t.le16(nc), cls2 = t.le16(nc + 9);
+    for (size_t s = 0; s < states.size(); ++s) {
+        const uint16_t cls = states[s].cls, cls2 = states[s].cls2;
         seen |= cls;
         // The UI class is a multi-bit field, not a set of flags, so its values are collected
         // separately; OR-ing them as seen does could produce a class that no state has.
         ui.insert(cls & DPM_CLASSIFICATION_UI_MASK);
         ulv |= (cls2 & DPM_CLASSIFICATION2_ULV) != 0;
-        for (uint32_t l = 1; l < entry; ++l) {
-            const uint64_t c = clock_at + uint64_t(t.u8(e + l)) * clock_size;
-            // The engine clock is 24 bits wide, low 16 first: 88000 is stored as 0x57C0 and then
-            // 0x01.
-            const uint32_t sclk = t.le16(c) | uint32_t(t.u8(c + 2)) << 16;
-            const uint16_t vddc = t.le16(c + 6), vddci = t.le16(c + 8);
-            EXPECT_NE(sclk, 0u);
-            EXPECT_GE(vddci, 950u);
+        for (size_t l = 0; l < states[s].levels.size(); ++l) {
+            const auto [sclk, vddc, vddci] = states[s].levels[l];
+            EXPECT_NE(sclk, 0u) << "state " << s << ", level " << l;
+            EXPECT_GE(vddci, 950u) << "state " << s << ", level " << l;
             // This value is an id to be resolved to a voltage later, not a level in millivolts.
             virtual_vddc |= vddc == ATOM_VIRTUAL_VOLTAGE_ID0;
         }
     }
-    // Asked once after all the reads and before their results are judged, so a read outside the
-    // table cannot pass as data.
-    ASSERT_TRUE(t.ok());
     EXPECT_TRUE(ui.count(DPM_CLASSIFICATION_UI_BATTERY));
     EXPECT_TRUE(ui.count(DPM_CLASSIFICATION_UI_PERFORMANCE));
     EXPECT_TRUE(seen & DPM_CLASSIFICATION_BOOT);
